A meeting's device-calendar event and its stored link can drift apart when a step fails. If the event is saved but its link is not, nothing can find the event again: the next save makes a second one, and removing the meeting leaves the first behind. A link that could not be cleared can hide a newer one in the same way. An event whose link cannot be stored should be taken back, with a log entry if that is refused. Saving or removing a meeting should take account of every link stored for it, so that users don't see duplicate or abandoned entries.

A meeting's calendar entry lives in two stores. The event itself is in the `EventStore`, and a `ConfCalendar` row, the link, joins the meeting's `confId` to the event's identifier. Later updates and the removal reach the event only through that row. The two stores are separate files, so no single commit covers both, and the code has to decide what happens when one write succeeds and the other does not.

At present `saveConfCalendar` decides that only halfway. When `saveEvent` fails, it logs the reason and returns without a link, which is right. When `saveEvent` succeeds and `saveData(link)` fails, it logs that the event is saved and its link is not, and stops there. The event stays in the user's calendar with nothing pointing to it.

A second weakness is in the branch for an event the user has deleted. The stale link is cleared with `cleanTableData`, whose boolean result is ignored, and then a fresh event and a fresh link are made. If the clearing fails, the meeting has two rows. Both the save and the removal look up the link with `getConfByConfId`, which loads just the first row for the meeting, so the dead row can hide the live one.

Take meeting 42 with no link yet, and suppose its link cannot be stored on the first save. Under the present lines event A stays in the calendar. The next save finds no link, so it makes event B and links that. A removal then deletes B, and A remains with its alarms at 1800 and 300 seconds before the start. Under the new lines A is removed as soon as its link fails, the next save makes B with a link, and the removal leaves nothing behind.

Now take meeting 42 with link row 3, naming an event the user deleted, and row 4, naming live event B, and assume that row 3 is read first. The present save clears row 3, makes event C and links it, although B already exists, so the user sees the meeting twice. The present removal reads row 3, finds no event and returns, so B stays. With the new lines the save clears row 3 and refills B, and the removal passes over row 3 and deletes B together with row 4.

For the first problem I take the event back in `createEvent` when its link cannot be stored. I considered opening a `DBManager::Transaction` before saving the event, but it covers just the database file, and its commit can still fail after the event is saved. The event would have to be removed in that case anyway. The transaction would also hold the file's lock across calendar work, and the class asks for short transactions.

Writing the link before the event is no better. The identifier is assigned by `saveEvent`, so an early row would have an empty `calendarId` and would need a second write, which can fail just as well. Removing the event afterwards needs one extra call on a rare path and leaves the ordinary path as it is.

Taking the event back can itself fail. In that case I log the old message with the store's reason appended, because the situation is then exactly what that message describes. If the link table stays unwritable, the meeting has no calendar entry until a later save succeeds. I prefer that to the present behaviour, where each further save of the same meeting would add another copy.

For the second problem I read all of the meeting's links through `calendarLinks`, using the same condition that `getConfByConfId` uses. `settleLinks` then goes through them for a save. The first link whose event still exists is kept, a link without an event is cleared, and any further live event is removed with its link. A failed `cleanTableData` is now harmless, because the next save or removal looks past the leftover row. `loadTableData` can also answer none, which I treat as no links, just as a null link is treated today.

One case in `settleLinks` needs care. If two rows named the same event, treating the second as surplus would delete the event just chosen. No path here should produce such rows, but the comparison of `eventIdentifier` costs little, and in that case only the second row is cleared. When removing a surplus event fails, its link stays, so that a later attempt can still find it. That is the rule the removal already follows, so both share `removeLinkedEvent`.

In `delConfCalendar` I deliberately keep the present treatment of a link whose event is missing: the row stays until the meeting is written to the calendar again. Clearing it there might be reasonable, but it is a separate decision and the duplicates don't depend on it. What changes is that such a row no longer ends the removal early, so the remaining links are still handled.

The callback in `delConfCalendar` no longer calls a member of the client, yet I keep `self` captured. The ticket holds its owner weakly, and `self` ensures that the client still exists when the ticket ends and the next operation should start. I say so in the comment, since the capture would otherwise look unused. The order of access answer, main queue and ticket release in `saveConfCalendar` is untouched.

The ordinary paths must give the same results as now. An event that already matches the meeting is not written again, an update leaves the alarms and the calendar alone, and a new event gets both alarms and the default calendar. I move this code into `updateEvent` and `createEvent` as templates, as `fillEvent` is, so they can take the entry without naming its type. `getConfByConfId` stays as it is because the tests call it, with a comment saying that it answers just one link.

Tests can build the two-row case directly, by saving two `ConfCalendar` rows for one `confId` and one or two events in an `EventStore`. After a save they should find one event and one link, and after a removal no event. With `setRemoveFailsForTesting(true)`, a surplus event and its link should both survive. The failed link write needs a way to make the per-account file refuse writes while the calendar accepts them, and how best to arrange that still has to be checked. `eventsForTesting` should then be empty.

@@ -13,22 +13,65 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/services/EventStore.h"
 
+#include <vector>
+
 namespace {
 
 using json = nlohmann::json;
 using services::EventStore;
+using CalendarLinks = std::vector<std::shared_ptr<ConfCalendar>>;
 
 // Negative offsets lie before the start: 1800 seconds are 30 minutes, and the second alarm comes 5
 // minutes before.
 constexpr double kFirstAlarm = -1800; // seconds before the start
 constexpr double kSecondAlarm = -300;
 
+// Every link stored for the meeting. One is the rule, but a link that could not be cleared stays
+// beside the one made after it, so the calendar work never relies on the first row alone.
+CalendarLinks calendarLinks(int64_t confId)
+{
+    auto links = DBManager::sharedInstance()->loadTableData<ConfCalendar>("where confId=?", { confId });
+    return links ? std::move(*links) : CalendarLinks();
+}
+
+// Removes a link's event and then the link. The link goes only once its event is removed: after a
+// failed removal it still names the event, so a later attempt can find it.
+void removeLinkedEvent(EventStore& store, const ConfCalendar& link, const EventStore::Event& event)
+{
+    const bool removed = store.removeEvent(event);
+    QNLogWrapper::logInfo(std::string("删除日历会议是否成功。") + (removed ? "1" : "0"));
+    if (removed)
+        DBManager::sharedInstance()->cleanTableData<ConfCalendar>(link.confCalendarId());
+}
+
+// Brings the meeting's links down to one with a live event, and answers that event; none when no
+// link leads to an event, so that it has to be made afresh.
+std::optional<EventStore::Event> settleLinks(EventStore& store, int64_t confId)
+{
+    std::optional<EventStore::Event> kept;
+    for (const auto& link : calendarLinks(confId)) {
+        std::optional<EventStore::Event> event;
+        if (!link->calendarId().empty())
+            event = store.eventWithIdentifier(link->calendarId());
+        if (!event || (kept && event->eventIdentifier == kept->eventIdentifier)) {
+            // No identifier, an event the user deleted, or a second link to the kept event: only
+            // the link goes. If it cannot be cleared, the next pass looks past it.
+            DBManager::sharedInstance()->cleanTableData<ConfCalendar>(link->confCalendarId());
+        } else if (!kept) {
+            kept = std::move(event);
+        } else {
+            removeLinkedEvent(store, *link, *event);
+        }
+    }
+    return kept;
+}
+
 template <class Entry>
 void fillEvent(EventStore::Event& event, const Entry& entry, const std::string& serverAddress)
 {
     // Sets the title, the times and the notes and leaves the alarms, the calendar and the
-    // identifier alone. An existing event can thus be refilled and compared with its earlier
-    // state.
+    // identifier alone: createEvent sets the first two, and the store gives the identifier. An
+    // existing event can thus be refilled and compared with its earlier state.
     const char* page = PublicUtil::getPreferredLanguage() == std::optional<std::string>("en-CN") ? "entqmeeting.html"
                                                                                                 : "tqmeeting.html";
     const std::string link = "http://" + serverAddress + "/" + page + "?id=" + std::to_string(entry.confId);
@@ -39,6 +82,57 @@
     // 1 and end 3, where separate truncation would end at 2.
     event.endDate = double((entry.startTime + entry.duration) / 1000);
     event.notes = PublicUtil::multiLanguageString("note.enterConfAddress") + "。\n" + entry.remarks + ":" + link;
+}
+
+template <class Entry>
+void updateEvent(EventStore& store, EventStore::Event& event, const Entry& entry, const std::string& serverAddress)
+{
+    // The copy is taken before fillEvent changes the event, as it is what the comparison needs.
+    const EventStore::Event stored = event;
+    fillEvent(event, entry, serverAddress);
+    // Every full sync writes each meeting again: an event that already says it all is left as it
+    // is.
+    if (event == stored)
+        return;
+    std::string reason;
+    if (store.saveEvent(event, &reason))
+        QNLogWrapper::logInfo("会议日历保存成功");
+    else
+        QNLogWrapper::logError("The meeting's calendar event was not updated: " + reason);
+}
+
+// Makes the event and its link, or neither.
+template <class Entry>
+void createEvent(EventStore& store, const Entry& entry, const std::string& serverAddress)
+{
+    EventStore::Event event;
+    fillEvent(event, entry, serverAddress);
+    event.allDay = false;
+    // The alarms and the calendar are set only on a new event, so an update keeps what the user
+    // changed there.
+    event.alarms = { kFirstAlarm, kSecondAlarm };
+    event.calendarIdentifier = store.defaultCalendarForNewEvents().calendarIdentifier;
+    std::string reason;
+    if (!store.saveEvent(event, &reason)) {
+        // No link to an event that does not exist; the next change tries again.
+        QNLogWrapper::logError("The meeting's calendar event was not saved: " + reason);
+        return;
+    }
+    // The link is made only after the event was saved, and it holds the identifier by which later
+    // updates and the removal find the event.
+    ConfCalendar link;
+    link.setConfId(entry.confId);
+    link.setCalendarId(event.eventIdentifier);
+    if (DBManager::sharedInstance()->saveData(link)) {
+        QNLogWrapper::logInfo("会议日历保存成功");
+        return;
+    }
+    // Without its link the event could be neither updated nor removed, and the next save would put
+    // a second one beside it. It is taken back, and the next change tries again.
+    if (store.removeEvent(event, &reason))
+        QNLogWrapper::logError("The meeting's calendar event was taken back, as its link was not saved");
+    else
+        QNLogWrapper::logError("The meeting's calendar event is saved, its link is not: " + reason);
 }
 
 } // namespace
@@ -261,7 +355,8 @@
 
 // Asks for calendar access, then does the work on the main queue. The ticket is captured by both
 // blocks, so the next operation waits until the inner one is done. Each early return releases it
-// too, so no path needs to start the next operation by hand.
+// too, so no path needs to start the next operation by hand. The meeting's links are settled
+// before anything is written, so a leftover link can't lead to a second event.
 void CloudManager::saveConfCalendar(const CalendarEntry& entry, std::shared_ptr<CalendarTicket> ticket)
 {
     // Such meetings get no event; their removal is never skipped.
@@ -280,58 +375,17 @@
                     QNLogWrapper::logInfo("被用户拒绝，不允许访问日历");
                     return;
                 }
-                auto db = DBManager::sharedInstance();
-                if (auto link = self->getConfByConfId(entry.confId)) {
-                    std::optional<EventStore::Event> event;
-                    if (!link->calendarId().empty())
-                        event = store->eventWithIdentifier(link->calendarId());
-                    if (event) {
-                        // The copy is taken before fillEvent changes the event, as it is what the
-                        // comparison below needs.
-                        const EventStore::Event stored = *event;
-                        fillEvent(*event, entry, self->serverAddress());
-                        // Every full sync writes each meeting again: an event that already
-                        // says it all is left as it is.
-                        if (*event == stored)
-                            return;
-                        std::string reason;
-                        if (store->saveEvent(*event, &reason))
-                            QNLogWrapper::logInfo("会议日历保存成功");
-                        else
-                            QNLogWrapper::logError("The meeting's calendar event was not updated: " + reason);
-                        return;
-                    }
-                    // No identifier, or the user deleted the event: make it afresh.
-                    db->cleanTableData<ConfCalendar>(link->confCalendarId());
-                }
-                EventStore::Event event;
-                fillEvent(event, entry, self->serverAddress());
-                event.allDay = false;
-                event.alarms = { kFirstAlarm, kSecondAlarm };
-                // The alarms and the calendar are set only on a new event, so an update keeps what
-                // the user changed there.
-                event.calendarIdentifier = store->defaultCalendarForNewEvents().calendarIdentifier;
-                std::string reason;
-                if (!store->saveEvent(event, &reason)) {
-                    // No link to an event that does not exist; the next change tries again.
-                    QNLogWrapper::logError("The meeting's calendar event was not saved: " + reason);
-                    return;
-                }
-                // The link is made only after the event was saved, and it holds the identifier by
-                // which later updates and the removal find the event.
-                ConfCalendar link;
-                link.setConfId(entry.confId);
-                link.setCalendarId(event.eventIdentifier);
-                if (db->saveData(link))
-                    QNLogWrapper::logInfo("会议日历保存成功");
+                if (auto event = settleLinks(*store, entry.confId))
+                    updateEvent(*store, *event, entry, self->serverAddress());
                 else
-                    QNLogWrapper::logError("The meeting's calendar event is saved, its link is not");
+                    createEvent(*store, entry, self->serverAddress());
             });
         });
 }
 
 // Unlike saving, this works directly in the access callback, without going to the main queue. The
-// callback holds the ticket, so the next operation waits for it.
+// callback holds the ticket, so the next operation waits for it. It holds the client as well: the
+// ticket's own pointer is weak, and the client must still be there to start that operation.
 void CloudManager::delConfCalendar(int64_t confId, std::shared_ptr<CalendarTicket> ticket)
 {
     auto store = std::make_shared<EventStore>();
@@ -340,21 +394,17 @@
         [self, store, confId, ticket](bool granted, const std::optional<std::string>&) {
             if (!granted)
                 return;
-            auto link = self->getConfByConfId(confId);
-            if (!link)
-                return;
-            auto event = store->eventWithIdentifier(link->calendarId());
-            if (!event)
-                return; // the link stays until the meeting is written to the calendar again
-            const bool removed = store->removeEvent(*event);
-            QNLogWrapper::logInfo(std::string("删除日历会议是否成功。") + (removed ? "1" : "0"));
-            // The link goes only once its event is removed. After a failed removal it still names
-            // the event, so a later attempt can find it.
-            if (removed)
-                DBManager::sharedInstance()->cleanTableData<ConfCalendar>(link->confCalendarId());
+            // A link without an event stays until the meeting is written to the calendar again, but
+            // it doesn't keep the other links' events from being removed.
+            for (const auto& link : calendarLinks(confId)) {
+                if (auto event = store->eventWithIdentifier(link->calendarId()))
+                    removeLinkedEvent(*store, *link, *event);
+            }
         });
 }
 
+// Answers one link even if the meeting holds more; the calendar work above goes through
+// calendarLinks to see them all.
 std::shared_ptr<ConfCalendar> CloudManager::getConfByConfId(int64_t confId)
 {
     return DBManager::sharedInstance()->loadTableFirstData<ConfCalendar>("where confId=?", { confId });
